The shim benchmark always does five rounds of each pair, and each run lasts at least half a second. A quick check that the program works therefore costs as much as a real measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the person running it choose both figures on the command line, with `--rounds=N` (1 to 100) and `--min_time=S` in seconds (0.001 to 60). Without these options, the run stays as it is today. A value that is malformed or out of range should stop the program with a usage line and exit code 1, before any benchmark runs.

The length of a run is fixed in two places in `main`. `kRounds` is a `constexpr int` of 5, and both `RegisterBenchmark` calls end in `MinTime(0.5)`. The comment above the loop works out the result: five calls, five rounds and two sides give 50 runs of at least half a second, so an unfiltered run takes at least 25 seconds. That is too long for a check that the program works at all, and perhaps too short when the shim and the real entry differ by very little and the machine is noisy.

The benchmark library has flags that look as if they already cover this, but they do not fit here. A minimum time set on a benchmark through `MinTime` takes precedence over `--benchmark_min_time`, so that flag has no effect on these registrations. `--benchmark_repetitions` repeats one registered benchmark before the next one starts. That would group runs of the same side together, whereas this loop registers real and shim in turn precisely so that drift on the machine affects both sides alike. The number of rounds therefore has to stay the loop's own count, and the program needs its own options for both figures.

I parse after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the rest in `argv`. `ParsePlan` then only has to look for its two prefixes. It ignores any other argument, which is how `main` treats leftovers now. Rejecting unknown arguments would be stricter, but it could break a command line that works today, and nobody needs that in order to choose the rounds. The cost is that `--rounds 3`, with a space, is passed over silently, so the comment at the top of the file spells out the form with the equals sign.

The limits have reasons. Zero rounds would register nothing and end without a table of ratios, so 1 is the minimum. The maximum of 100 already means 1000 registrations over the five calls, and it keeps a mistyped number from registering benchmarks almost without end. For the time, `MinTime` requires a positive value, and the library treats a value extremely close to zero as if none were set, so it would quietly use its own default. A minimum of 0.001 seconds stays well clear of that. The maximum of 60 also shuts out infinity.

The number checks need some care. `strtol` and `strtod` stop at the first character they cannot use, so I require `*end` to be the terminator, which rejects `5x`. An empty value converts to 0 and fails the range check without a test of its own. `strtod` also accepts `nan`, for which every ordered comparison is false. For that reason the time condition is written as the negation of being inside the range, so a NaN is refused too.

Two examples show the difference. Today `--rounds=1 --min_time=0.05` changes nothing, and the program still does 50 runs of at least half a second. With the options read, the same command line registers one round of two sides for five calls, which is 10 runs of at least 0.05 seconds. In the other direction, `--rounds=0` is ignored today and the full 50 runs take place, while afterwards it prints the usage line to `stderr` and returns 1 before anything is registered.

The ratios at the end need no change. `RatioReporter` groups rates by the function name of the run, not by a name that carries the minimum time, so pairs still match whatever `--min_time` is. Its median handles odd and even counts, so `--rounds=4` works as well as 5, and its last column shows how many runs each ratio rests on.

A check should pin down that a plain start still gives 5 runs per pair, and that `--rounds=3` gives 3 with the sides still alternating. It should also confirm that `--rounds=101`, `--rounds=`, `--min_time=nan` and `--min_time=0` each end with exit code 1. The limits themselves, 1 and 100 rounds and 0.001 and 60 seconds, should be accepted. If an option is given twice, the later value applies.

@@ -5,11 +5,18 @@
 // The two sides take turns run by run (real, shim, real, ...), each timed
 // by the wall clock; the medians' ratios (shim over real, in time per call)
 // are printed last.
+//
+// Options, beside the benchmark library's own:
+//   --rounds=N    runs of each side of a pair, 1 to 100 (5 when absent)
+//   --min_time=S  least time of one run in seconds, 0.001 to 60 (0.5 when absent)
 #include "EseShim.h"
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -144,13 +151,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+constexpr long kMaxRounds = 100;
+// The library takes a minimum time next to zero as none at all, so the least one is well above it.
+constexpr double kLeastSeconds = 0.001;
+constexpr double kMostSeconds = 60;
+
+struct RunPlan {
+    int rounds = 5;
+    double minTime = 0.5;  // seconds, for one run
+};
+
+// The text after `option` where `arg` starts with it, otherwise null.
+const char* ValueOf(const char* arg, const char* option)
+{
+    const size_t cch = std::strlen(option);
+    return std::strncmp(arg, option, cch) == 0 ? arg + cch : nullptr;
+}
+
+// Reads this program's options from what benchmark::Initialize left in argv and passes over any
+// other argument. False for a value that is no number or out of range.
+bool ParsePlan(int argc, char** argv, RunPlan& plan)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* rounds = ValueOf(argv[i], "--rounds=")) {
+            const long n = std::strtol(rounds, &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRounds) return false;
+            plan.rounds = static_cast<int>(n);
+        } else if (const char* seconds = ValueOf(argv[i], "--min_time=")) {
+            const double s = std::strtod(seconds, &end);
+            // Written as "not inside the range" so that a NaN is refused too.
+            if (*end != '\0' || !(s >= kLeastSeconds && s <= kMostSeconds)) return false;
+            plan.minTime = s;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Each pair runs kRounds times, the real library and the shim in turn.
+// Each pair runs plan.rounds times, the real library and the shim in turn.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    constexpr int kRounds = 5;
+    RunPlan plan;
+    if (!ParsePlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: [--rounds=N] (1 to %ld) [--min_time=S] (%g to %g seconds)\n", kMaxRounds,
+                     kLeastSeconds, kMostSeconds);
+        return 1;
+    }
     using Fn = void (*)(benchmark::State&);
     const struct {
         const char* call;
@@ -168,10 +217,10 @@
         pairs.push_back({shim, real});
         // Runs follow the order of registration, which is what makes the sides alternate. Five
         // calls, five rounds and two sides give 50 runs of at least half a second each when no
-        // filter is given.
-        for (int round = 0; round < kRounds; ++round) {
-            benchmark::RegisterBenchmark(real.c_str(), c.real)->UseRealTime()->MinTime(0.5);
-            benchmark::RegisterBenchmark(shim.c_str(), c.shim)->UseRealTime()->MinTime(0.5);
+        // filter, --rounds or --min_time is given.
+        for (int round = 0; round < plan.rounds; ++round) {
+            benchmark::RegisterBenchmark(real.c_str(), c.real)->UseRealTime()->MinTime(plan.minTime);
+            benchmark::RegisterBenchmark(shim.c_str(), c.shim)->UseRealTime()->MinTime(plan.minTime);
         }
     }
     bench::RatioReporter reporter(pairs);
